FINDDIR takes a single mask in AMASKE, so a scan for folders of two kinds, say "*.ATR" and "*.GZ", is not possible. Running two scans is no substitute: only matching folders are entered, so a "*.GZ" folder inside a "*.ATR" folder is missed by both.

AMASKE should accept several masks separated by ";", and a folder that matches any of them should be found once and entered. Empty parts count for nothing, and blanks stay part of a mask. The semicolon always separates, so a mask can no longer contain one. Masks without a semicolon must behave as they do today.

MatchesMask treats its mask argument as one pattern. "*" and "*.*" accept every name, a mask that starts with "*." is handed to MatchesExtensionMask with the rest as the extension, and anything else must equal the name exactly. FoldersInside applies this test to each listing entry, together with GUELTIG, and FINDDIR passes AMASKE through unchanged at every level. A semicolon therefore has no special meaning: "*.ATR;*.GZ" is an extension mask whose extension is the text "ATR;*.GZ", which ordinary folder names do not end in.

The limitation is more than an inconvenience, because the mask decides both what is reported and where the scan goes. FoldersInside returns only the matching children, and FINDDIR opens the next level only from those children. Take a root that holds a folder "a.atr", which in turn holds "b.gz". A scan with "*.ATR" reports "a.atr" and rejects "b.gz" inside it. A scan with "*.GZ" rejects "a.atr" at the top and never looks inside. Merging the two results still leaves "b.gz" out, so the alternatives have to be tested together within one scan.

I split AMASKE into a list of masks and accept a name when at least one of them matches. MatchesMask keeps its three rules and goes on judging a single mask, and a small function above it loops over the list. With "*.ATR;*.GZ" on the same tree, the top level now accepts "a.atr", the scan enters it, and "b.gz" is accepted there through the second mask. ALISTE receives "a.atr" and then "b.gz". Each entry is tested once and pushed at most once, so a folder that satisfies two masks does not appear twice.

Two other approaches suggest themselves. MatchesMask could look for semicolons itself, but it would then cut up the same string for every entry that passes GUELTIG, although the string does not change during the scan. FINDDIR could also loop over the masks and run one pass for each, but that brings back the nesting gap and would report a folder twice when two masks fit it. Splitting once in FINDDIR, after the first stop check, avoids both problems. FoldersInside then takes the finished list in place of the string.

The splitting needs a few decisions. An empty part, as in "*.ATR;;*.GZ" or after a trailing semicolon, is dropped, because an empty mask could only equal an empty name. A completely empty AMASKE gives an empty list, which matches nothing; today the comparison with an empty string accepts no real folder name either. Blanks are not trimmed, because a folder name may legitimately begin or end with one, so "*.ATR; *.GZ" does not mean the same as the form without the blank.

One existing meaning does change. A folder literally named "a;b" can be selected today with the mask "a;b", whereas afterwards that text means "a" or "b". I accept this, because an escape rule would be more machinery than the feature deserves, and "*.*" still takes such a folder. The search passes "*.*", as do the existing tests, and that value becomes a list with one element that MatchesMask judges exactly as before.

The signature of FINDDIR stays the same, so its callers compile unchanged. The order of results also stays: children are still pushed in listing order, and each level is still appended to ALISTE before the scan descends into it. The stop flag is passed on as it is now. The header comment on AMASKE remains true for "*.*" and "*", but it will not mention the semicolon, so I explain the list form where FINDDIR splits the text.

A test should build the nested tree above and check that "*.ATR;*.GZ" yields both folders in that order, while "*.ATR" alone yields only the outer one. It should also cover a folder that matches two masks, such as "a.atr" under "*.ATR;a.atr", and expect it once. Doubled and trailing semicolons should give the same result as the clean form, and a mask without a semicolon should give what it gives today.

@@ -14,15 +14,41 @@
   return entry.attributes == folder_attribute && entry.name != "." && entry.name != "..";
 }
 
-// Only the masks the program uses are understood: "*" and "*.*" take every name.
+// The masks of one scan: a folder is taken when any of them fits its name.
+using Masks = std::vector<std::string>;
+
+// The masks in TEXT, which are separated by ";". Blanks belong to a mask, since
+// a folder name may hold them; an empty part is no mask and is left out.
+Masks SplitMasks(const std::string& text) {
+  Masks masks;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) masks.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// NAME against a single mask. Only the masks the program uses are understood:
+// "*" and "*.*" take every name.
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask == "*" || mask == "*.*") return true;
   if (mask.rfind("*.", 0) == 0) return MatchesExtensionMask(name, mask.substr(2));
   return name == mask;
 }
 
+// True when NAME matches at least one of MASKS; an empty list takes no name.
+bool MatchesAnyMask(const std::string& name, const Masks& masks) {
+  for (const std::string& mask : masks) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
 // The routes to the folders directly inside FOLDER that the scan enters.
-Routes FoldersInside(const std::shared_ptr<const FolderRoute>& folder, const std::string& mask,
+Routes FoldersInside(const std::shared_ptr<const FolderRoute>& folder, const Masks& masks,
                      const std::atomic<bool>* stop) {
   Routes children;
   int error = 0;
@@ -30,7 +56,7 @@
   if (handle == nullptr) return children;  // gone, replaced by a link, or unreadable
   const FolderListing listing = ListFolder(*handle, SizesWanted::kNone, stop);
   for (const FolderEntry& entry : listing.entries) {
-    if (GUELTIG(entry, listing.folder_attribute) && MatchesMask(entry.name, mask)) {
+    if (GUELTIG(entry, listing.folder_attribute) && MatchesAnyMask(entry.name, masks)) {
       children.push_back(FolderRoute::ToChild(folder, entry.name));
     }
   }
@@ -52,7 +78,11 @@
   };
   std::vector<Level> levels;
   if (stopped()) return;
-  levels.push_back({FoldersInside(ADIR, AMASKE, stop)});
+  // AMASKE may hold several masks, as "*.ATR;*.GZ". They are tested together in
+  // one scan, so a folder that fits one mask is found inside a folder that fits
+  // another, and none is listed twice.
+  const Masks masks = SplitMasks(AMASKE);
+  levels.push_back({FoldersInside(ADIR, masks, stop)});
   ALISTE.insert(ALISTE.end(), levels.back().folders.begin(), levels.back().folders.end());
   while (!levels.empty() && !stopped()) {
     Level& level = levels.back();
@@ -60,7 +90,7 @@
       levels.pop_back();
       continue;
     }
-    Routes inside = FoldersInside(level.folders[level.next++], AMASKE, stop);
+    Routes inside = FoldersInside(level.folders[level.next++], masks, stop);
     ALISTE.insert(ALISTE.end(), inside.begin(), inside.end());
     levels.push_back({std::move(inside)});
   }
